Comparing two netlists can miss a real connection change. If a pin stays in its net and is also added to a second matched net in B, nothing is reported, so a short can pass as no difference. Conversely, a pin dropped from one of its two nets is reported as moved to the net that held it already. Each gained or lost pin of a matched net should be reported, and as moved only when it really moved.

The cause is `movedToAnotherNet`. It calls a missing pin moved as soon as the first net holding it on the other side has a partner. It never asks whether the pin was already in that net before. `compareNets` uses the same test in both directions: from A it records a moved finding, and from B it silently skips the pin, trusting that the A side has reported it. That trust is misplaced when the pin never left its A net.

Take A with N1 {U1.1, U2.1} and N2 {U3.1, U4.1}, and B with the same N1 but N2 {U1.1, U3.1, U4.1}. Both names pair up. U1.1 is missing from A's N2, `netOfPinA` gives N1, N1 has a partner, and so the pin is skipped. No moved finding exists either, because N1 is unchanged. `changed` stays empty under an unchanged name and is dropped. The command line derives its exit code from `comparison.equivalent()`, so it probably reports success here. With the new lines no move is recorded for U1.1, and N2 gets a `ChangedNet` with U1.1 in `pinsOnlyInB`. In the reverse comparison, the present lines claim that U1.1 moved from N2 to N1, although N1 held it all along; the new lines put it in `pinsOnlyInA` of N2.

Adding the missing check to `movedToAnotherNet` would fix both examples, but the two directions would still decide independently, each from the first net holding the pin on its own opposite side. With pins held by several nets they can disagree. For instance, a pin leaves a matched A net, and in B it stands first in an unmatched net and then in a matched one. The A side calls it removed, while the B side assumes it moved and skips the gain. I therefore decide the moves once, in `netOfEachMovedPin`, and let both loops consult that result. The B side leaves a pin out only if the recorded move leads to the very net being examined, so a skipped gain always has a moved finding behind it.

The decision depends on the pin's key and its first B net, so one map from key to B net is enough, and `NetOfPin` already has that shape. Its keys are views, and `pinsMissingFrom` returns copies that die with the loop. I insert the entry found in `netOfPinB`, whose key does not refer to such a copy. The pins are sorted by key, as `pinsMissingFrom` requires, so a binary search answers whether the destination's partner held the pin. `netOfPinA` then has no use left in `compareNets`. The pins missing from the B net are computed twice per pair whose pins differ, which I accept for the simpler structure.

An ordinary move keeps its result: the pin leaves one matched net, its new net lacked it in A, and one moved finding names both. Tests should pin down that case, the two examples above, and the one with an unmatched first holder, where the gain has to appear in `pinsOnlyInB`. The first example should also assert that the netlists are not equivalent.

@@ -255,24 +255,36 @@
   return missing;
 }
 
-// Whether a pin missing from a matched net stands in another matched net on
-// the other side: then it moved.
-bool movedToAnotherNet(const SidePin& pin, const NetOfPin& netOfPinOther, const std::vector<SideNet>& otherNets) {
-  // The net found here cannot be the partner, since the pin is missing from it. The pin counts as
-  // moved only when the net holding it was matched; otherwise it is plainly added or removed.
-  const auto net = netOfPinOther.find(pin.key);
-  return net != netOfPinOther.end() && otherNets[net->second].partner.has_value();
+// The B net of each pin that moved: the pin is missing from the partner of its A net and stands in
+// another matched net of B, whose own partner lacks it. Keyed by the views that netOfPinB holds.
+NetOfPin netOfEachMovedPin(const std::vector<SideNet>& netsA, const std::vector<SideNet>& netsB,
+                           const NetOfPin& netOfPinB) {
+  NetOfPin netOfMovedPin;
+  for (const SideNet& netA : netsA) {
+    if (!netA.partner) continue;
+    for (const SidePin& pin : pinsMissingFrom(netA, netsB[*netA.partner])) {
+      const auto net = netOfPinB.find(pin.key);
+      if (net == netOfPinB.end() || !netsB[net->second].partner) continue;
+      // A pin that the net found here held in A already did not move there.
+      const std::vector<SidePin>& pinsBefore = netsA[*netsB[net->second].partner].pins;
+      const bool heldBefore =
+          std::binary_search(pinsBefore.begin(), pinsBefore.end(), pin,
+                             [](const SidePin& one, const SidePin& other) { return one.key < other.key; });
+      if (!heldBefore) netOfMovedPin.insert(*net);
+    }
+  }
+  return netOfMovedPin;
 }
 
 void compareNets(const Netlist& a, const Netlist& b, const KeyOf& keyOf, NetlistComparison& comparison) {
   std::vector<SideNet> netsA = sideNets(a, keyOf);
   std::vector<SideNet> netsB = sideNets(b, keyOf);
-  // Both pin maps are built before matching, since they do not depend on partners.
-  const NetOfPin netOfPinA = netOfEachPin(netsA);
+  // Built before matching, since it does not depend on partners; the moves do.
   const NetOfPin netOfPinB = netOfEachPin(netsB);
   matchByPins(netsA, netsB);
   matchByName(netsA, netsB);
   matchByMostPins(netsA, netsB, netOfPinB);
+  const NetOfPin netOfMovedPin = netOfEachMovedPin(netsA, netsB, netOfPinB);
 
   for (const SideNet& netA : netsA) {
     if (!netA.partner) {
@@ -290,16 +302,18 @@
     }
     NetlistComparison::ChangedNet changed{*netA.name, *netB.name, {}, {}};
     for (const SidePin& pin : pinsMissingFrom(netA, netB)) {
-      if (movedToAnotherNet(pin, netOfPinB, netsB)) {
-        // A moved pin is reported once, from the A side, naming the first B net that holds it.
-        comparison.movedPins.push_back({*pin.spelling, *netA.name, *netsB[netOfPinB.at(pin.key)].name});
+      const auto moved = netOfMovedPin.find(pin.key);
+      if (moved != netOfMovedPin.end()) {
+        // A moved pin is reported from the A side, naming the first B net that holds it.
+        comparison.movedPins.push_back({*pin.spelling, *netA.name, *netsB[moved->second].name});
       } else {
         changed.pinsOnlyInA.push_back(*pin.spelling);
       }
     }
     for (const SidePin& pin : pinsMissingFrom(netB, netA)) {
-      // A pin that arrived from another matched A net is not listed as added here.
-      if (!movedToAnotherNet(pin, netOfPinA, netsA)) changed.pinsOnlyInB.push_back(*pin.spelling);
+      // A pin is left out here only when a moved finding names this very net as its new one.
+      const auto moved = netOfMovedPin.find(pin.key);
+      if (moved == netOfMovedPin.end() || moved->second != *netA.partner) changed.pinsOnlyInB.push_back(*pin.spelling);
     }
     const bool pinsAddedOrRemoved = !changed.pinsOnlyInA.empty() || !changed.pinsOnlyInB.empty();
     // A net whose only differences are moved pins is dropped when its name is unchanged. Under a
